The two heartbeat tests each spell out their own loop that sends a request every few seconds or every minute, and one also derives the last request's time from the loop's leftover counter. State that schedule once, so the tests differ only in what they check.

HeartbeatsEveryThreeSecondsKeepItAlive and ThrottledHeartbeatsNeedTheStream feed runUntil the same thing: a loop that starts at t0, calls request for each step up to now, and advances by a fixed period. The first writes it as a lambda over a local next, with 3s in the loop. The second wraps it in minutely, a lambda that returns a lambda, with 60s in the loop. Only the period differs, yet a reader has to compare both loops to see that.

I put the loop into one function, heartbeats, which takes the Process and the period and returns the events callback. It keeps the init-capture of next from minutely, so each call starts a fresh schedule at t0, and the Process without and the Process with stay independent. Making it a parameter of runUntil would be the other choice, but runUntil is meant to accept any events, and a period there would narrow it. The callback holds the Process by reference, which is safe because each one is used up within the runUntil call that receives it.

The first test also uses next after the run: it subtracts 3s and t0 to find the last request. With next inside the callback, that time has to come from elsewhere. The run goes to 1h, which is a multiple of both the 4 s watchdog period and the 3 s heartbeat, so the final check and the final heartbeat both fall on 1h. Today next ends at t0 + 3603 s, so last is 3600 s; the new constant 1h is the same value. I say so in the comment, because a different limit or period would break that coincidence.

The expectations keep their meaning. For the 3s period, the check at 4 s still sends requests at 0 s and 3 s before the tick. For the 60s period without a stream, the first check still sends only the request at 0 s, and the process still ends at 24 s. With the stream open, the run to 1h still gives std::nullopt. These existing checks already pin the behaviour down, so no further test is needed.

@@ -52,14 +52,19 @@
   EXPECT_TRUE(life.tick(at(20s + 1ms)));
 }
 
+// Events for runUntil: a request to p every period, the first at t0.
+std::function<void(Time)> heartbeats(Process& p, Clock::duration period) {
+  return [&p, period, next = t0](Time now) mutable {
+    for (; next <= now; next += period) p.life.request(next);
+  };
+}
+
 TEST(Lifetime, HeartbeatsEveryThreeSecondsKeepItAlive) {
   Process p;
-  Time next = t0;
-  EXPECT_EQ(p.runUntil(1h, [&](Time now) {
-    for (; next <= now; next += 3s) p.life.request(next);
-  }), std::nullopt);
-  // Once they stop, the idle limit applies from the last one.
-  const auto last = next - 3s - t0;
+  EXPECT_EQ(p.runUntil(1h, heartbeats(p, 3s)), std::nullopt);
+  // Once they stop, the idle limit applies from the last one, which falls
+  // on the last check: 1 h is a multiple of both periods.
+  const auto last = 1h;
   auto end = p.runUntil(2h);
   ASSERT_TRUE(end);
   EXPECT_GT(*end - last, kIdleLimit);
@@ -68,17 +73,12 @@
 
 // A hidden page's timers fire once a minute.
 TEST(Lifetime, ThrottledHeartbeatsNeedTheStream) {
-  auto minutely = [](Process& p) {
-    return [&p, next = t0](Time now) mutable {
-      for (; next <= now; next += 60s) p.life.request(next);
-    };
-  };
   Process without;
-  EXPECT_EQ(without.runUntil(1h, minutely(without)), 24s);
+  EXPECT_EQ(without.runUntil(1h, heartbeats(without, 60s)), 24s);
 
   Process with;
   with.life.streamOpened(at(1s));
-  EXPECT_EQ(with.runUntil(1h, minutely(with)), std::nullopt);
+  EXPECT_EQ(with.runUntil(1h, heartbeats(with, 60s)), std::nullopt);
 }
 
 TEST(Lifetime, AnOpenStreamAloneKeepsItAlive) {
